The `--rss N` mode of the data-center benchmark can report success without a usable figure. A count such as `1e4` or `abc` is silently measured as some other size, `--rss` without its number starts the ordinary benchmarks, and when the resident memory cannot be read the program prints -1 and still exits with 0. `scripts/bench.sh` runs this mode once per size, so a wrong figure could pass for a measurement. A bad or missing count, or an unreadable figure, should give a message on stderr, a non-zero exit status and no `rss_kb` line. Valid counts, including 0, should work as before.

The `--rss` mode exists so that a script can start one fresh process per size and collect one line, `rss_kb`, the count and the kilobytes. That makes the line and the exit status the whole interface. At present both can claim a measurement that did not take place, because the input is not checked on the way in and the result is not checked on the way out.

On the way in, `main` passes `argv[2]` through `std::atoi`, which stops at the first character that is not a digit and has no means of reporting an error. With `--rss 1e4` it returns 1, so the window is opened over a single entry per list and the output starts with `rss_kb 1`. With `--rss abc` it returns 0, and an empty window is measured. Both runs exit with 0. A negative count goes through as well, and since the list builders probably size a vector from it, that run would probably end in an exception rather than a clear message.

The condition in front of that call has a related gap. It requires `argc == 3` together with the `--rss` text, so `--rss` alone, or with a surplus argument, does not count as this mode at all. Control then reaches `benchmark::Initialize`, which leaves flags it does not know alone, and the ordinary benchmarks start. Someone who forgets the number gets a long run of something else instead of a usage message.

On the way out, `PrintResident` puts the result of `ResidentKilobytes()` straight into the `printf` and returns 0. That function uses -1 to say that the figure could not be read, so a failed read for 100 entries is printed as `rss_kb 100 -1` with a successful status. A script that subtracts two such figures to get the cost per entry would calculate with the -1 and notice nothing.

For the count I want a small parser based on `std::strtol`, because its end pointer shows whether the entire text was a number and `errno` shows an overflow. I then check the value against 0 and `INT_MAX` before narrowing it to `int`. `std::from_chars` would also do, but it needs C++17, and nothing I have looked at confirms that the bench targets are built with it. `strtol` also skips leading blanks and accepts a plus sign just as `atoi` does, so every well-formed count keeps its meaning. Zero stays valid on purpose: an empty window is a sensible baseline to subtract, and a caller may already ask for it.

In `main` the mode should be chosen by the first argument alone, and the argument count belongs to the validation after that. Then `--rss`, `--rss 1e4` and `--rss 100 200` all print the usage on stderr and return 2, while `--rss 100` goes on to `PrintResident(100)`. I leave the check after the `QApplication` constructor, where it is now, because Qt removes its own options from `argc` and `argv` there, and checking earlier would reject a command line that also carries a Qt option.

`PrintResident` should keep the figure in a variable and test it before printing. A negative value leads to a message on stderr and a return of 1, with nothing on stdout, so a script that only looks for the `rss_kb` line finds none. Using 1 for a failed measurement and 2 for a wrong command line lets a caller tell the two apart. The format of the successful line must not change, since it is what gets parsed. I also want the comment at the top to state these statuses, and a short one on `ResidentKilobytes` to state its -1.

If this is checked from a shell, the cases worth pinning down are `--rss 0` and `--rss 100`, which print one line each and return 0, and `--rss`, `--rss 1e4`, `--rss -5`, an empty argument and a number above `INT_MAX`, which print no `rss_kb` line and return 2. The empty argument is caught by the comparison of the end pointer with the start of the text, because `strtol` returns 0 there without consuming anything. The unreadable figure is harder to provoke, as it needs an environment without `/proc`.

@@ -7,7 +7,9 @@
 //
 // With --rss N the program instead opens the window over N of each list
 // (resources, devices, gateways), shows every page and prints its resident
-// memory, for scripts/bench.sh to run in a fresh process per size.
+// memory, for scripts/bench.sh to run in a fresh process per size. It exits
+// with 2 when N is missing or not a whole number and with 1 when the memory
+// cannot be read; neither prints an "rss_kb" line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -207,6 +212,7 @@
     return after > before ? static_cast<double>(after - before) / count : 0.0;
 }
 
+// The resident memory of this process; -1 when it cannot be read.
 long ResidentKilobytes()
 {
     FILE *status = std::fopen("/proc/self/status", "r");
@@ -232,8 +238,27 @@
     bed.Context().SetGatewayList(Gateways(count));
     bed.Open();
     bed.ShowEveryPage();
-    std::printf("rss_kb %d %ld\n", count, ResidentKilobytes());
+    const long kilobytes = ResidentKilobytes();
+    if (kilobytes < 0) {
+        std::fprintf(stderr, "cannot read the resident memory of this process\n");
+        return 1;
+    }
+    std::printf("rss_kb %d %ld\n", count, kilobytes);
     return 0;
+}
+
+// The N of "--rss N": a whole decimal number from 0 (empty lists) to INT_MAX.
+// Any other text gives false and leaves count as it was.
+bool ParseCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -245,8 +270,14 @@
     }
     QApplication application(argc, argv);
     ui_test::ApplyClientLook();
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
-        return PrintResident(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--rss") == 0) {
+        int count = 0;
+        if (argc != 3 || !ParseCount(argv[2], count)) {
+            std::fprintf(stderr, "usage: %s --rss N (a whole number from 0 to %d)\n", argv[0],
+                         INT_MAX);
+            return 2;
+        }
+        return PrintResident(count);
     }
     benchmark::Initialize(&argc, argv);
     const auto large_over_small = [](const std::string &label, const char *name, double scale) {
